When a music event starts a scene's range, the timeline can raise a frame event, and its handler may unregister that same scene. AGUIMusicController then loses its place: the remaining scenes miss their range, and the walk may never end. Make unregistering scenes from such a handler safe. Each scene that was registered when the event began, and still is when its turn comes, should play its next range in the usual order. A scene registered meanwhile joins from the next event, with its cursors as registration set them. Otherwise, play order and wrapping stay as they are.

PlayNext walks m_oScenes with a live iterator and calls PlayRange in the middle of the loop body. After PlayRange returns, it writes the cursor through rCursor, a reference into the record, and then the for statement does ++it. Both steps assume that the record is still linked in m_oScenes. Nothing in the loop protects that assumption while foreign code runs.

The foreign code is the timeline control. TXUITimelineControl turns the frames it reaches into events that go to the owning element. Its declarations also suggest that starting a range can already raise such an event or even stop playback. So PlayRange probably can run a scene's handler before it returns. A handler that closes a panel or swaps a menu could reasonably unregister the scene, and AMusicManager does forward an unregister call to this controller. I still want to confirm which start frames raise an event at once, but the loop should not depend on the answer.

ReleaseRecord shows the cause. It unlinks the record from the registered scenes and pushes the same node onto m_oFreeRecords. The list is intrusive, so the iterator in PlayNext holds that very node, and its next pointer now belongs to the free list. The ring has changed under the iterator.

Take scenes A, B and C, registered in that order, with A's handler unregistering A. Under the present lines A's range starts, A's node goes to the back of the free list, and ++it lands on the free list's root. That root is not m_oScenes.End(), so the loop treats it as a MusicSceneRecord and reads counts from memory that is not a record. If that does not crash, the walk continues around the free list, never meets the end it compares with, and B and C get nothing.

Unregistering a different scene is less dangerous today. If A's handler removes B, A's node is relinked to C and the walk continues correctly. The failure needs the current record to be released, either directly or through UnregisterAllScenes. That makes it easy to miss, because a handler that touches only other scenes works.

There is a quieter variant. If the handler unregisters A and then registers a new scene D, D may receive the record that A just gave back, which is likely when no other record is free. The present code then runs rCursor = TINT16(rCursor + 1) on D's record after PlayRange returns. D starts with its cursor at 1 instead of 0, so with 3 ranges its first event plays index 1. D's node is also at the tail of m_oScenes by then, so ++it reaches the end and B and C are skipped.

Saving the next iterator before calling PlayRange is the usual small remedy, but it is not enough here. The handler may release the next record instead of the current one, or all of them, and the saved iterator then has the same problem. Deferring releases until the walk is over would need state in the class and would make IsRegistered true for a scene that has just been unregistered. It would also leave entries pointing at a scene that may be about to be destroyed.

I prefer to note the scenes first and look each one up again at its turn. PlayNext copies the scene pointers from m_oScenes into a local T2Vector with a capacity of MAX_SCENES, then calls FindRecord for each pointer. A null result means that the scene has been unregistered, and it is skipped without touching the scene. The vector stores its elements inside itself, so the event allocates nothing, and the records come from a pool of MAX_SCENES, so it cannot overflow. FindRecord is a linear search, but with at most 10 scenes the cost is trivial.

The noted pointer is only an identity until FindRecord has accepted it. If a scene is destroyed after being unregistered, its stale pointer is compared and never dereferenced. If a handler unregisters a scene and registers it again before its turn, the lookup finds the new record and plays from that record's cursor. Holding record pointers instead would be wrong, because a recycled record may belong to another scene.

Within one turn the order matters too. The cursor wraps, the entry is picked, the cursor moves on, and only then does PlayRange run as the last statement that uses the record or the entry. For A with 3 ranges and a cursor left at 3, the wrap gives 0, index 0 is chosen and the cursor becomes 1, exactly as now. With A's handler unregistering A, the new lines start A's range, return, find B and C through FindRecord and play theirs. In the case of D, the increment happens before D exists, so D's cursor stays where registration set it.

Picking the entry is a short walk down the kind's list, and I move it into a small file-local template that returns the element at an index or null. FrameEntry is private to the class, so the template deduces its type from the list it is given instead of naming it. This leaves the loop body as a choice followed by a play, which makes the ordering rule easier to keep. If the list is shorter than the cursor, nothing plays but the cursor still advances, which is what happens today.

One behaviour does change on purpose. Today a scene registered from a handler is appended to m_oScenes and the live walk reaches it, so it plays in the same event. With the scenes noted up front it waits for the next event. That is the more predictable rule, because an event then covers at most the scenes that existed when it began, and handlers that keep registering scenes cannot prolong it. The comment beside the append in RegisterScene should state this.

OnBeat needs no different logic. It reads m_pBeatScene after PlayNext returns, so a handler that replaces or clears the beat scene is respected. That order is now something the code relies on knowingly, so a comment should say so. UnregisterScene and ReleaseRecord also keep their logic; their comments should say that they may run during an event and why the walk in PlayNext must not hold a node. The description at the top of the file gains the same rule.

A test should register three scenes and let the first one's start frame unregister that scene, then check that the call returns and that the other two are playing. Further cases are a handler that calls UnregisterAllScenes, one that removes the next scene, and one that registers a new scene and expects its first range on the following event. Plain cycling with 3 ranges over four events should still give indices 0, 1, 2 and 0. Such tests need a scene whose handler really runs inside PlayRange, so the choice of start frame has to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Moves list nodes between fixed pools and the registered scenes. RegisterScene takes a free
  * record, and CollectFrames sorts the scene's recognised frames into one list per kind, looking up
- * each frame's end partner at that time. The four music events go through PlayNext, which plays
- * one range per scene and moves that scene's cursor on. Entries keep pointers to the scene and its
+ * each frame's end partner at that time. The four music events go through PlayNext, which moves
+ * each scene's cursor on and plays one range per scene. Starting a range can raise frame events,
+ * and their handlers may register and unregister scenes: PlayNext notes the scenes beforehand and
+ * skips those that are gone when their turn comes. Entries keep pointers to the scene and its
  * named frames, so a scene has to be unregistered before either goes away.
  */
 #include "game/Sound/AGUIMusicController.h"
 
 #include "engine/Varen/T2String8.h"
+#include "engine/Varen/T2Vector.h"
 #include "engine/Varen/TStringManager.h"
 #include "engine/XUI/TXUI.h"
 #include "engine/XUI/TXUIScene.h"
@@ -42,6 +45,22 @@
 	return TTRUE;
 }
 
+// The scenes one music event is to reach. Every registered scene holds a record of the pool, so
+// the pool's size is room enough.
+typedef T2Vector<TXUIScene*, AGUIMusicController::MAX_SCENES> GUIMusicSceneList;
+
+// The element at a_iIndex, counted from the front; null when the list is shorter. The list is
+// walked from its start. The element type is deduced, since the controller's node types are
+// private to it.
+template <class T>
+T* GUIMusicElementAt(const T2DList<T>& a_rList, TINT a_iIndex)
+{
+	typename T2DList<T>::Iterator it = a_rList.Begin();
+	for (TINT i = 0; i < a_iIndex && it != a_rList.End(); ++i)
+		++it;
+	return it != a_rList.End() ? it.Get() : TNULL;
+}
+
 } // namespace
 
 AGUIMusicController::AGUIMusicController() : m_pBeatScene(TNULL)
@@ -97,6 +116,8 @@
 	pRecord->m_pScene = a_pScene;
 	for (TINT i = 0; i < KIND_NUMOF; ++i)
 		pRecord->m_aiCounts[i] = TINT16(pRecord->m_aoLists[i].Size());
+	// A scene registered by a frame event while PlayNext is running is not among the scenes noted
+	// there, so it plays its first range on the next music event.
 	m_oScenes.PushBack(pRecord);
 }
 
@@ -149,7 +170,8 @@
 void AGUIMusicController::UnregisterScene(TXUIScene* a_pScene)
 {
 	// The search starts afresh after each release, because ReleaseRecord unlinks the record just
-	// found. A scene that is not registered ends the loop at once.
+	// found. A scene that is not registered ends the loop at once. This may run from a frame event
+	// that PlayNext caused, even for the scene whose range is just being started.
 	for (MusicSceneRecord* pRecord = FindRecord(a_pScene); pRecord != TNULL; pRecord = FindRecord(a_pScene))
 		ReleaseRecord(pRecord);
 }
@@ -169,7 +191,8 @@
 			m_oFreeEntries.PushBack(rList.PopFront());
 	}
 	// The record has to leave the list of registered scenes before the same node can be linked
-	// into the free list.
+	// into the free list. An iterator standing on the node would follow it there, which is why
+	// PlayNext holds none while a range is started.
 	a_pRecord->Remove();
 	a_pRecord->m_pScene = TNULL;
 	m_oFreeRecords.PushBack(a_pRecord);
@@ -178,6 +201,8 @@
 void AGUIMusicController::OnBeat()
 {
 	PlayNext(KIND_BEAT);
+	// The beat scene is read only now, because a frame event raised by the ranges may have
+	// replaced or cleared it.
 	if (m_pBeatScene == TNULL) return;
 	const TXUI* pXUI = TXUI::GetSingleton();
 	// A transition or pending press holds back only the hook; the beat ranges above have already
@@ -205,26 +230,38 @@
 
 void AGUIMusicController::PlayNext(KIND a_eKind)
 {
-	for (T2DList<MusicSceneRecord>::Iterator it = m_oScenes.Begin(); it != m_oScenes.End(); ++it) {
-		MusicSceneRecord& rRecord = *it.Get();
-		const TINT iCount = rRecord.m_aiCounts[a_eKind];
+	// Starting a range can raise a frame event whose handler unregisters scenes, the one being
+	// played among them. Its record is then in the free list, and a walk over m_oScenes standing
+	// on that record would go on in the wrong list. So the scenes are noted first, and no iterator
+	// or record is kept from one scene to the next.
+	GUIMusicSceneList oScenes;
+	for (T2DList<MusicSceneRecord>::Iterator it = m_oScenes.Begin(); it != m_oScenes.End(); ++it)
+		oScenes.PushBack(it->m_pScene);
+
+	for (TINT i = 0; i < oScenes.Size(); ++i) {
+		// A noted scene may be gone by now, even destroyed, so its pointer is only compared until
+		// a record is found for it.
+		MusicSceneRecord* pRecord = FindRecord(oScenes[i]);
+		if (pRecord == TNULL) continue;
+		const TINT iCount = pRecord->m_aiCounts[a_eKind];
 		if (iCount <= 0) continue;
-		TINT16& rCursor = rRecord.m_aiCursors[a_eKind];
-		// The cursor wraps before use, not after the increment. With 3 ranges it plays 0, 1 and 2,
+
+		TINT16& rCursor = pRecord->m_aiCursors[a_eKind];
+		// The cursor wraps before use, not after the increment. With 3 ranges it picks 0, 1 and 2,
 		// is left at 3, and becomes 0 on the next event. Each scene has a cursor per kind, so
 		// scenes with different counts advance independently.
 		rCursor = TINT16(rCursor % iCount);
-
-		// The list is walked from its start to reach the entry at the cursor.
-		T2DList<FrameEntry>::Iterator itEntry = rRecord.m_aoLists[a_eKind].Begin();
-		for (TINT i = 0; i < rCursor && itEntry != rRecord.m_aoLists[a_eKind].End(); ++i)
-			++itEntry;
-		if (itEntry != rRecord.m_aoLists[a_eKind].End()) {
-			const FrameEntry& rEntry = *itEntry.Get();
-			rEntry.m_pScene->GetTimelineControl()->PlayRange(
-			    rEntry.m_pFrame->m_wszName, rEntry.m_pEndFrame != TNULL ? rEntry.m_pEndFrame->m_wszName : TNULL);
-		}
+		const FrameEntry* pEntry = GUIMusicElementAt(pRecord->m_aoLists[a_eKind], rCursor);
+		// Moved on before the range starts: afterwards the record may already serve another scene,
+		// whose cursor must not change.
 		rCursor = TINT16(rCursor + 1);
+		if (pEntry == TNULL) continue;
+
+		// Neither the record nor the entry may be used after PlayRange, since both can have been
+		// given back by then.
+		const TWCHAR* wszFrom = pEntry->m_pFrame->m_wszName;
+		const TWCHAR* wszTo = pEntry->m_pEndFrame != TNULL ? pEntry->m_pEndFrame->m_wszName : TNULL;
+		pEntry->m_pScene->GetTimelineControl()->PlayRange(wszFrom, wszTo);
 	}
 }
 
